The position grid tests say little about the grid's shape. After a tiling file loads, they compare six captions, and those look the same for a 2x3 and a 3x2 wall, so swapped columns and rows would go unnoticed. Invalid input is tried in the columns field but not in the rows field.

Please make the grid tests tell columns from rows after Set, after a load, and while new sizes are typed but not yet Set. They should also cover bad rows values, and a Set that keeps the cell count but changes the shape. The page itself should not change.

The weakness is that several checks here look at the grid as a flat list of cells. `Captions()` walks `gridButtons()` in order and returns the texts, so it shows how many cells exist and what each one says, but not how they are arranged. On a video wall the arrangement is the point: a wall of two columns and three rows is different from one of three columns and two rows, although both have six positions.

The load test shows the problem most clearly. It compares `Captions()` with either the six numbers or the six addresses from 127.0.7.71 to 127.0.7.76. The tiling header there is built with `HeaderRecord::FromValues(2, 3, true)`, which means two columns and three rows. If the load mixed the two up, the grid would be 3x2, `Captions()` would return the same six strings, and the present check would still pass.

I want one shape check that several tests can share, and I want it to look at the buttons as well as at the page's own numbers. `gridColumns()` and `gridRows()` report what the page believes. A button's position shows what the operator sees. The columns are the buttons whose `y()` equals `VideoWallPage::kGridTop`, and the rows are the buttons whose `x()` equals `VideoWallPage::kGridLeft`. For the loaded 2x3 grid these counts are 2 and 3. For a transposed grid they are 3 and 2, so both comparisons fail. I also compare the total with `columns * rows`, because the two edge counts alone would not notice a missing cell in the middle.

One alternative is to compare the full geometry of each cell wherever the shape matters. That needs the cell side as a further input, and the layout test already carries a `side` value per case for its loop over the cells. Repeating this elsewhere would tie the load and placing tests to pixel sizes they do not care about. Counting along the two edges answers the question without knowing the side. A plain function is enough for this, and `WallGrid` can stay an alias of `WallPageTest`. A `SCOPED_TRACE` inside the function names the expected shape when a comparison fails.

In the layout test, the shape check goes right after Set for each case. The existing assertion on the button count and the loop over the cells stay as they are. What this adds is agreement between the drawn grid and the numbers the page reports. The 3x2 and 2x3 cases make a swap of those numbers visible, while 5x5 and 1x1 alone could not.

The second gap is the rows field. The present rejection test reports each failing case by `c.columns` and expects the four cells of the 2x2 grid to remain. I keep that check and add the shape, since four cells could also be a 4x1 grid. The rows field gets a test of its own, starting from 3x2. It uses "6", "0", "abc" and an empty text, with the columns field held at 3 so that a message can only come from the rows. With "6" in the rows field, I expect exactly one message, "Please enter an integer between 1 and 5.", and a grid that is still 3x2. With "abc", I expect "Please enter an integer." and the same grid.

Two bad fields at once are worth pinning as well. `readPage()` is documented to stop at the first field that holds no acceptable integer, so `SetMatrix(6, 6)` should give one message and not two. I choose the same bad value for both fields on purpose. The expected text is then the same whichever field is read first, and the test does not rest on a reading order that it does not set out to check.

The rows test should also end with a value that is accepted. After the rejections, `SetMatrix(1, 5)` followed by Set should give no message and a grid of one column and five rows. This shows that a rejected value does not leave the page stuck. It also tries the upper limit of 5 in the rows field alone, in a shape where swapped numbers would show.

The LAN placing test ends with the Pos column at "1", "0", "2" on a 3x2 grid. I continue from there with a Set to 2x3, which keeps the cell count at six. If `RebuildGrid()` ever skipped its work because the number of buttons already matched, a count would not reveal it. I expect the new shape, all three Pos values back at "0", and captions "1" to "6". The cleared positions are what Set already does to a placed row in LAN mode, so this asks for nothing new from the page.

The RS-232 placing test types 5x5 into the fields without pressing Set and then clicks cell 6. Its final captions show six cells, and I add that these are still arranged as 3x2. One click on Set should then give 5x5 from the values that are still in the fields. I make no claim there about the Pos values after that Set, because the question in this test is only which size is in force. Whether Set clears positions in RS-232 mode exactly as over LAN would have to be checked separately.

After the load, I check the page's fields and the texts in the two edits too, not just the grid. `RebuildGrid()` reads the matrix fields from the page first, so the loaded 2 and 3 have to reach `columnsEdit` and `rowsEdit` for the grid to come out right. The operator's next Set also starts from those texts. A load that drew the right grid but left other numbers in the edits would therefore change the wall on the next press of Set.

Nothing in the page has to change for this, and no existing expectation is relaxed. The new checks rest on accessors that `VideoWallPage` already declares and on helpers that the fixture already provides. What they pin down is that columns and rows stay distinct in what the page reports, in what it draws and in what it loads.

@@ -13,6 +13,24 @@
 namespace {
 
 using WallGrid = WallPageTest;
+
+// Checks the shape of the grid, not only its cell count: 3x2 and 2x3 both have six cells. The
+// columns are counted along the grid's top edge and the rows along its left edge, and both must
+// agree with what the page reports.
+void ExpectShape(const VideoWallPage& page, int columns, int rows) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) + " grid expected");
+    int inTopRow = 0;
+    int inLeftColumn = 0;
+    for (const auto* button : page.gridButtons()) {
+        if (button->y() == VideoWallPage::kGridTop) ++inTopRow;
+        if (button->x() == VideoWallPage::kGridLeft) ++inLeftColumn;
+    }
+    EXPECT_EQ(inTopRow, columns);
+    EXPECT_EQ(inLeftColumn, rows);
+    EXPECT_EQ(static_cast<int>(page.gridButtons().size()), columns * rows);
+    EXPECT_EQ(page.gridColumns(), columns);
+    EXPECT_EQ(page.gridRows(), rows);
+}
 
 // The expected side is 400 divided by the larger of columns and rows, truncated. 3x2 gives 133,
 // 5x5 gives 80, 4x1 gives 100 and 1x1 gives 400.
@@ -23,6 +41,7 @@
     for (const auto& c : cases) {
         SetMatrix(c.columns, c.rows);
         Click(1047);
+        ExpectShape(page(), c.columns, c.rows);
         const auto buttons = page().gridButtons();
         ASSERT_EQ(static_cast<int>(buttons.size()), c.columns * c.rows);
         EXPECT_EQ(page().findChildren<controls::HoverButton*>().size(), buttons.size());  // old ones are gone
@@ -64,7 +83,41 @@
         EXPECT_EQ(feedback_.messages, QStringList{c.message}) << c.columns;
         // A rejected value leaves the four cells of the 2x2 grid from the first Set.
         EXPECT_EQ(page().gridButtons().size(), 4u);  // the last good size stays
-    }
+        ExpectShape(page(), 2, 2);
+    }
+}
+
+TEST_F(WallGrid, RowsFieldAcceptsOneToFive) {
+    MakePage();
+    SetMatrix(3, 2);
+    Click(1047);
+    // Each case changes only the rows field. The columns field stays 3, so a message can only
+    // come from the rows.
+    const struct { const char *rows, *message; } cases[] = {
+        {"6", "Please enter an integer between 1 and 5."},
+        {"0", "Please enter an integer between 1 and 5."},
+        {"abc", "Please enter an integer."},
+        {"", "Please enter an integer."},
+    };
+    for (const auto& c : cases) {
+        feedback_.clear();
+        Child<SpinEdit>("rowsEdit")->setText(c.rows);
+        Click(1047);
+        EXPECT_EQ(feedback_.messages, QStringList{c.message}) << c.rows;
+        ExpectShape(page(), 3, 2);
+    }
+    // Reading stops at the first bad field, so two bad fields still give one message.
+    feedback_.clear();
+    SetMatrix(6, 6);
+    Click(1047);
+    EXPECT_EQ(feedback_.messages, QStringList{"Please enter an integer between 1 and 5."});
+    ExpectShape(page(), 3, 2);
+    // Good values after the rejected ones are taken as usual.
+    feedback_.clear();
+    SetMatrix(1, 5);
+    Click(1047);
+    EXPECT_TRUE(feedback_.messages.isEmpty());
+    ExpectShape(page(), 1, 5);
 }
 
 TEST_F(WallGrid, PlacingInLanMode) {
@@ -96,6 +149,13 @@
     // message.
     EXPECT_EQ(Column(3), (QStringList{"1", "0", "2"}));
     EXPECT_TRUE(feedback_.messages.isEmpty());
+
+    // Six cells again, but in another shape: Set still lays the grid out anew and clears it.
+    SetMatrix(2, 3);
+    Click(1047);
+    ExpectShape(page(), 2, 3);
+    EXPECT_EQ(Column(3), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(Captions(), (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(WallGrid, PlacingInSerialMode) {
@@ -136,6 +196,10 @@
     // existing cell.
     EXPECT_EQ(Cell(1, 3), "6");
     EXPECT_EQ(Captions(), (QStringList{"1", "3", "3", "4", "0", "3"}));
+    // The typed 5x5 leaves the grid at 3x2 until "Set" takes it over.
+    ExpectShape(page(), 3, 2);
+    Click(1047);
+    ExpectShape(page(), 5, 5);
 }
 
 TEST_F(WallGrid, LabellingAfterLoadNeedsACellPerRow) {
@@ -160,6 +224,13 @@
         EXPECT_EQ(Captions(), rows == 7 ? numbers
                                         : QStringList({"127.0.7.71", "127.0.7.72", "127.0.7.73", "127.0.7.74",
                                                        "127.0.7.75", "127.0.7.76"}));
+        // The captions would be the same for 3x2. The header says two columns and three rows, and
+        // the grid, the page's fields and the edits all have to follow it.
+        ExpectShape(page(), 2, 3);
+        EXPECT_EQ(page().matrixColumns(), 2);
+        EXPECT_EQ(page().matrixRows(), 3);
+        EXPECT_EQ(Child<SpinEdit>("columnsEdit")->text(), "2");
+        EXPECT_EQ(Child<SpinEdit>("rowsEdit")->text(), "3");
     }
 }
 
